The two tests that compare pwd output with the temporary directory's path fail when TMPDIR or /tmp leads through a symbolic link, although the program runs in the right place. They should pass there too, and a linked working directory should be covered on any machine.

Both tests pass dir.path().string() as the working directory, let the shell run pwd, and expect the same string back. That string is simply the path by which TempDir reaches its directory, under TMPDIR or /tmp. A child that has changed into the directory normally gets the resolved path from the system, because an inherited PWD still describes the parent's directory. The two spellings agree only when no component of the path is a symbolic link. Otherwise the test fails although the working directory is correct.

Suppose TMPDIR is /scratch, a link to /data/scratch, and the fresh directory is called run-process1. The expected first line is now /scratch/run-process1, while the shell prints /data/scratch/run-process1, so EXPECT_EQ fails. If both sides use the resolved path, both are /data/scratch/run-process1. With a plain /tmp that holds no link, resolving changes nothing and the comparison is as strict as before.

I resolve the expected side with std::filesystem::canonical and ask the shell for pwd -P. Changing only the expected side would leave a dependence on PWD, since a plain pwd may print a linked spelling when PWD names the current directory. Canonicalising inside TempDir would affect its other users, and the fault lies in what these tests expect. Comparing only the last path component would pass for a wrong parent directory, so I keep the whole path. Both tests need the same resolved path, so a small helper in the test file serves them.

On a machine whose temporary directory has no link, neither test would exercise this situation. I therefore also create a link inside the temporary directory, pointing to the directory itself, and run pwd -P through it. The output must be the resolved directory rather than the path ending in link. The link's target is the resolved path, so it stays valid even if TMPDIR is relative. Removing the directory's content at the end deletes the link without following it, provided that TempDir uses the standard recursive removal, as it probably does. The checks on the extra variables, the exit status and standard error stay as they are.

@@ -45,12 +45,22 @@
 // Standard input is /dev/null, so wc counts 0 bytes.
 TEST(RunProcess, StandardInputIsEmpty) { EXPECT_EQ(shell("wc -c").out, "0\n"); }
 
+std::string physicalPath(const TempDir& dir) {
+    // What pwd -P prints in the directory: TMPDIR or /tmp may lead through a symbolic link.
+    return std::filesystem::canonical(dir.path()).string();
+}
+
 TEST(RunProcess, RunsInTheGivenDirectoryWithTheExtraVariables) {
     TempDir dir("run-process");
     const ProcessResult result =
-        shell("pwd; printf '%s\\n' \"$EXTRA_ONE\"; env | grep -c '^HOME='; printf '%s\\n' \"$HOME\"",
+        shell("pwd -P; printf '%s\\n' \"$EXTRA_ONE\"; env | grep -c '^HOME='; printf '%s\\n' \"$HOME\"",
               dir.path().string(), {"EXTRA_ONE=a = b", "HOME=/elsewhere"});
-    EXPECT_EQ(result.out, dir.path().string() + "\na = b\n1\n/elsewhere\n");
+    EXPECT_EQ(result.out, physicalPath(dir) + "\na = b\n1\n/elsewhere\n");
+
+    // A link to the directory leads to the same place, whatever the temporary directory is.
+    const std::filesystem::path link = dir.path() / "link";
+    std::filesystem::create_directory_symlink(physicalPath(dir), link);
+    EXPECT_EQ(shell("pwd -P", link.string()).out, physicalPath(dir) + "\n");
 }
 
 TEST(RunProcess, AProgramThatCannotStartGives127AndAReason) {
@@ -65,10 +75,10 @@
 
 TEST(RunProcessToFiles, WritesTheStreamsToFilesInTheGivenDirectory) {
     TempDir dir("run-process");
-    const int status = runProcessToFiles({"sh", "-c", "pwd; printf '%s' \"$EXTRA_ONE\" >&2; exit 4"},
+    const int status = runProcessToFiles({"sh", "-c", "pwd -P; printf '%s' \"$EXTRA_ONE\" >&2; exit 4"},
                                          dir.path() / "out", dir.path() / "err", dir.path().string(), {"EXTRA_ONE=x"});
     EXPECT_EQ(status, 4);
-    EXPECT_EQ(readFileBytes(dir.path() / "out"), dir.path().string() + "\n");
+    EXPECT_EQ(readFileBytes(dir.path() / "out"), physicalPath(dir) + "\n");
     EXPECT_EQ(readFileBytes(dir.path() / "err"), "x");
 
     // Output goes to /dev/null, while err, truncated and rewritten, must now hold the reason.
